velloid_snap looks at every corner of the current page on each call, and it is the kind of query a client makes while the pointer moves. On a dense drawing with tens of thousands of corners, nearly all of that work goes to corners far outside the radius. After the first snap on a page, the cost should depend on the corners near the point's x rather than on the whole page. Answers must stay the same, including corners exactly on the rim and ties. Snapping must not keep a page alive, and must still answer when memory runs out.

velloid_snap currently walks b->corners from start to end on each call. For each pair it computes dx, skips the corner when std::fabs(dx) > r, and otherwise computes the squared distance and keeps the corner when d <= best. The dx test saves a few multiplications, but the loop still visits every corner. The cost is therefore proportional to the page's corner count, whatever the radius is.

That matters because of how the function is probably used: an interactive client asks for the nearest corner whenever the pointer moves, with a small radius and the same page each time. The budget notes mention a sheet with 26k corners, so each query there reads about 26,000 x values to find one or two candidates. The page does not change between those queries, because a Built is immutable once published. Work done once per page can therefore serve all of them.

I want the corners in ascending x. A binary search then finds where the query's x falls, and two walks go outwards from there, one to the right and one to the left. In each walk the absolute dx only grows. As soon as one corner is too far in x alone, all corners beyond it on that side are too far as well, and the walk can stop.

The stop condition can be tighter than the radius. Once a corner has been found, best is its squared distance, and any corner with dx * dx > best cannot beat or tie it, because dy * dy only adds to the sum. So I stop on either std::fabs(dx) > r or dx * dx > best. I keep the first test although the second looks sufficient: for a very small r the product r * r can underflow to 0, and the plain comparison with r still rejects what it rejects today.

The delicate part is the tie rule. Today a later corner with an equal distance wins simply because the loop runs in list order and compares with <=. The outward walks visit corners in a different order, so <= would let the last one visited win instead. Each sorted entry therefore carries its index in the corner list, and the comparison becomes d < best, or d == best with a higher index. found starts at -1, so a corner exactly on the rim, where d equals r * r, is still accepted.

Take the corners (3, 4), (-3, 4) and (100, 0) in that order, with the query at (0, 0) and r = 5. The present loop takes (3, 4) at 25 <= 25, replaces it with (-3, 4) at the same 25, and skips (100, 0), so it answers (-3, 4). In the new version the right walk takes (3, 4) with index 0 and stops at (100, 0). The left walk then meets (-3, 4) with d = 25 and index 2, which is higher, so the answer is again (-3, 4). If the first two corners are swapped in the list, both versions answer (3, 4), whereas a plain <= in the walks would wrongly return (-3, 4).

For the cost, take 26,000 corners at (0, 0), (1, 0), (2, 0) and so on, with the query at (1000.25, 0) and r = 5. The present loop makes 26,000 iterations. The new one does a binary search of about 15 steps and then tests four corners: 1001 is taken at 0.5625, 1002 stops the right walk because 3.0625 exceeds that, 1000 is taken at 0.0625, and 999 stops the left walk. Both versions answer (1000, 0).

The sorted corners need a home. A field of Built would be natural, but that record is shared with the page builder and published as const, and filling it there would make every build pay for pages nobody snaps on. I keep one index next to the accessor instead and make it on the first snap of a page. A single slot is enough, since velloid_snap only works on the current page. Returning to an earlier page means sorting again, which is a modest one-time cost.

The index has to know which page it belongs to. Comparing raw Built pointers is unsafe, because a freed page's address can be reused by the next one and the old corners would then pass as current. A shared_ptr would solve that, but it would keep an evicted or closed page's textures and images in memory. A weak_ptr does neither: lock() gives null once the page is gone, which differs from lib().cur, and otherwise equality means the same page. The entries are copies of the coordinates, so they do not depend on the page's buffer, and they remain until a snap on another page replaces them.

Today velloid_snap allocates nothing, so it cannot fail for lack of memory, and an exception must not escape an exported C function. I therefore allocate the entries with new (std::nothrow), and std::sort works in place. When the allocation fails, the function falls back to scanning the list through the same acceptance test, so the answer is unchanged and only slower. The page is recorded only after the entries are complete, so the next snap tries again.

Sorting assumes that no x is NaN, because a NaN would break the ordering std::sort relies on. The header promises that no snap corner holds a number that is not finite, so I rely on that and say so in a comment. Threading needs nothing new: these accessors belong to the client's thread, so the index needs no lock either. One limit remains. Many corners sharing nearly the same x are all visited when the query is close to that line, but this is no more than the loop visits now. A grid would help there, but its cell size would have to be chosen without knowing the radius.

A test should compare velloid_snap with a plain scan over velloid_corners for many points and radii. It should include a radius of 0 on a corner, a radius larger than the page, points left and right of all corners, and equal distances on both sides of the point. It should also snap on one page, load another and snap again, to show that the index follows the current page. The existing check that a snap without a page answers 0 still holds, because that return comes before the index is touched.

@@ -1,6 +1,8 @@
 // Accessors of the current page, the mode switches and retained handles. Called from the
-// client's thread only; the current page is not locked.
+// client's thread only; neither the current page nor the snap index is locked.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "state.h"
@@ -15,6 +17,23 @@
     if (count) *count = v ? (int)v->size() : 0;
     return v && !v->empty() ? v->data() : nullptr;
 }
+
+namespace {
+
+// One corner of the snap index: its point, and where its x stands in the page's corner list.
+struct SnapEntry {
+    float x, y;
+    int at;
+};
+
+// The corners of one page in ascending x.
+struct SnapIndex {
+    std::weak_ptr<const Built> page;  // weak: snapping on a page does not keep it alive
+    std::unique_ptr<SnapEntry[]> entries;
+    size_t count = 0;
+};
+
+}  // namespace
 
 VELLOID_API float velloid_page_width(void) { return cur() ? cur()->width : 0.0f; }
 VELLOID_API float velloid_page_height(void) { return cur() ? cur()->height : 0.0f; }
@@ -69,25 +88,60 @@
     return list_out(cur() ? &cur()->corners : nullptr, count);
 }
 
-// Scans the flat x, y pairs for the nearest corner within r; ox and oy stay untouched when the
-// answer is 0.
+// The index over c, the current page's corners; made by the first snap on a page and kept until a
+// snap on another one. Null when out of memory. Corners are finite, so x orders them all.
+static const SnapIndex* snap_index(const std::vector<float>& c) {
+    static SnapIndex index;
+    // An address alone could be that of a freed page, used again; a dead page locks to null.
+    if (index.entries && index.page.lock() == lib().cur) return &index;
+    size_t n = c.size() / 2;
+    index.entries.reset();  // the old page's entries go before the new ones come
+    index.entries.reset(new (std::nothrow) SnapEntry[n]);
+    if (!index.entries) return nullptr;
+    SnapEntry* e = index.entries.get();
+    for (size_t i = 0; i < n; i++) e[i] = SnapEntry{c[2 * i], c[2 * i + 1], (int)(2 * i)};
+    std::sort(e, e + n, [](const SnapEntry& a, const SnapEntry& b) { return a.x < b.x; });
+    index.count = n;
+    index.page = lib().cur;
+    return &index;
+}
+
+// Looks for the nearest corner within r, outwards from x through the snap index; ox and oy stay
+// untouched when the answer is 0.
 VELLOID_API int velloid_snap(float x, float y, float r, float* ox, float* oy) {
     const Built* b = cur();
     if (!b || !std::isfinite(x) || !std::isfinite(y) || !(r >= 0 && std::isfinite(r))) return 0;
     const std::vector<float>& c = b->corners;
-    // Starting at r * r with <= below puts the rim inside: for r = 5 a corner 3 and 4 away gives
-    // 25 <= 25 and is taken.
+    // Starting at r * r and -1 puts the rim inside: for r = 5 a corner 3 and 4 away gives 25,
+    // equal to best, and is taken.
     float best = r * r;
     int found = -1;
-    for (size_t i = 0; i + 1 < c.size(); i += 2) {
-        float dx = c[i] - x;
-        if (std::fabs(dx) > r) continue;
-        float dy = c[i + 1] - y;
+    // Weighs one corner. False when it is too far in x alone, and so is any corner beyond it.
+    auto weigh = [&](float cx, float cy, int at) {
+        float dx = cx - x;
+        if (std::fabs(dx) > r || dx * dx > best) return false;
+        float dy = cy - y;
         float d = dx * dx + dy * dy;
-        if (d <= best) {  // equal distance: the later corner wins
+        // Equal distance: the later corner of the list wins, in whatever order they are met.
+        if (d < best || (d == best && at > found)) {
             best = d;
-            found = (int)i;
+            found = at;
         }
+        return true;
+    };
+    if (const SnapIndex* index = snap_index(c)) {
+        const SnapEntry* first = index->entries.get();
+        const SnapEntry* last = first + index->count;
+        const SnapEntry* mid =
+            std::lower_bound(first, last, x, [](const SnapEntry& e, float v) { return e.x < v; });
+        for (const SnapEntry* e = mid; e != last; e++) {
+            if (!weigh(e->x, e->y, e->at)) break;
+        }
+        for (const SnapEntry* e = mid; e != first; e--) {
+            if (!weigh(e[-1].x, e[-1].y, e[-1].at)) break;
+        }
+    } else {  // no memory for the index: the whole list, unsorted
+        for (size_t i = 0; i + 1 < c.size(); i += 2) weigh(c[i], c[i + 1], (int)i);
     }
     if (found < 0) return 0;
     if (ox) *ox = c[found];
